The browser batch keeps just the first byte of the delimiter and decimal mark it is given. A two-character delimiter such as ";;" silently runs as ";", and a character outside ASCII such as "§" is cut in half and leaves a byte that nobody chose. The user then gets results read with the wrong mark and no hint why. When either setting is longer than one byte, the run should be refused with the cannot-run status. The page should get a message in English and Russian naming each setting at fault. Empty and single-byte values must work as they do now.

`RunWebBatch` receives `delimiter` and `decimal_mark` as C strings, while `batch::Options` holds each of them as a `std::optional<char>`. The present code bridges the two by testing whether the first byte is non-zero and then storing that byte. It never looks at what follows, so any longer text is shortened without a word. The cause is this conversion alone. By the time the options reach `RunBatch`, a shortened mark looks exactly like one that was chosen on purpose, so nothing further on can notice the loss.

Two inputs show the effect. With `delimiter` set to ";;", the present lines store ';' and the run goes ahead with a delimiter the user did not give. With "§", which is the bytes 0xC2 0xA7 in UTF-8, they store 0xC2. That byte is not a character at all, and it also begins other characters such as "°", so a field containing a degree sign could be split in the middle. The decimal mark has the same fault: the Arabic separator "٫" is 0xD9 0xAB, and only 0xD9 is kept.

Since the option type is a single `char`, a longer mark cannot be honoured from here, so the honest answer is to refuse it. Falling back to an unset option would let the program detect the delimiter or take the decimal mark from the locale, but that again replaces the user's choice silently. `kCannotRun` already covers the case where the options are wrong, so the caller needs no new status value. I put the length rule into one small helper, `ReadMark`, used for both settings, so that they cannot drift apart. It leaves the option unset for an empty text, stores the byte for a text of length one, and returns false for anything longer.

The refusal also has to reach the page. A bare return of `kCannotRun` would leave the user with a failed run and no explanation, so I call `TellMessages` before returning. It takes the program's text and the Russian text side by side, and I supply both here. `RussianMessage` hands back any line whose shape it does not know, so sending a new English sentence through it would probably show English on a Russian page. Both settings are checked before the return, so a user who got both wrong learns of both at once. The messages name the setting but do not quote its value, because a value containing a line break would spread one message over two lines.

Under the new lines, ";;" gives a message about the delimiter in each language and the status `kCannotRun`, which is 3, and "§" gives the same. A delimiter of ";" is still stored as ';', a tab is still stored as a tab, and an empty string still leaves the option unset. The check counts bytes rather than characters, which matches what a `char` can hold. For UTF-8 text a single byte means an ASCII character, so the messages ask for one ASCII character.

On refusal the function returns before `RunBatch` is called, so neither the results nor the report is written. That agrees with how the run treats its outputs otherwise, since they appear only when a run ends with its rows written. The worker's script therefore probably needs no change, though it is worth checking that it shows the messages for status 3 like any others. The comment above `RunWebBatch` describes what empty values mean, so it should now state the one-byte rule too.

A test should pin down ";;" and "§" as the delimiter and "٫" as the decimal mark, each expecting status 3 and one message line per language. It should also pass both settings too long in one call and expect two lines in each text, the delimiter's first. Empty values and ordinary marks such as ";" and "," should go through to the run as before.

@@ -7,8 +7,10 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_run.h"
 #include "batch/russian_messages.h"
@@ -19,6 +21,16 @@
 EM_JS(void, TellMessages, (const char* text, const char* russian), {
   Module['messages'](UTF8ToString(text), UTF8ToString(russian));
 });
+
+// Sets `mark` from the text of an option: its one byte, or nothing for an
+// empty text, which is left to the program. Gives false for a longer text
+// (several characters, or one outside ASCII), whose first byte alone would
+// be another mark than the one asked for.
+bool ReadMark(std::string_view text, std::optional<char>& mark) {
+  if (text.size() > 1) return false;
+  if (!text.empty()) mark = text.front();
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +43,9 @@
 // "results" and as JSON to "results-json" from the one run. An empty
 // `delimiter` or `decimal_mark` is left to the program (detected from the
 // header; the browser's language), an empty `encoding` is UTF-8 (or what a
-// byte order mark names).
+// byte order mark names). A `delimiter` or `decimal_mark` longer than one
+// byte is refused: nothing is run or written, the messages say which it
+// was, and the exit status is kCannotRun.
 EMSCRIPTEN_KEEPALIVE int RunWebBatch(const char* input_name, const char* format, const char* delimiter, const char* decimal_mark,
                                      const char* encoding) {
   batch::Options options;
@@ -40,8 +54,20 @@
   options.report = "report";
   options.format = std::string(format) == "json" ? batch::OutputFormat::Json : batch::OutputFormat::Csv;
   if (std::string(format) == "both") options.json_also = "results-json";
-  if (*delimiter != '\0') options.delimiter = *delimiter;
-  if (*decimal_mark != '\0') options.decimal_mark = *decimal_mark;
+  std::string refusals;
+  std::string russian_refusals;
+  if (!ReadMark(delimiter, options.delimiter)) {
+    refusals += "the delimiter must be one ASCII character\n";
+    russian_refusals += "разделитель столбцов должен быть одним символом ASCII\n";
+  }
+  if (!ReadMark(decimal_mark, options.decimal_mark)) {
+    refusals += "the decimal mark must be one ASCII character\n";
+    russian_refusals += "десятичный разделитель должен быть одним символом ASCII\n";
+  }
+  if (!refusals.empty()) {
+    TellMessages(refusals.c_str(), russian_refusals.c_str());
+    return batch::kCannotRun;
+  }
   options.encoding = encoding;
   options.jobs = 1;
   options.on_progress = [](std::uint64_t rows, std::uint64_t bytes) {
